PDFDocEncoding conversion has an encoding side and a decoding side, and only a comment says that they must be changed together. If someone mistypes a character in the `symbolsAt80` array, or leaves one out, the file still compiles and text is silently converted wrongly.

Please make such mistakes stop the build with a message that says what is wrong. This should cover either character array being short of an entry, a byte whose character does not encode back to it, and a Latin-1 character whose byte decodes to something else. Results for today's callers must stay the same.

The encoder keeps its knowledge of PDFDocEncoding in two forms. `pdfDocByte` goes from a character to a byte, and `buildPdfDocTable` produces `pdfDocToUnicode`, which goes from a byte to a character. The comment above `buildPdfDocTable` says that a change to one needs the matching change in the other. Nothing enforces that sentence. The file comment goes further and claims that both directions agree because they share two arrays, but sharing the arrays does not protect against a bad entry in them.

The first weak point is how the arrays are declared. `symbolsAt80` is a `std::array` with a fixed size of 31. One entry too many is already a compile error, but one entry too few is legal C++, and the missing elements become zero. Suppose a maintainer deletes 0x2014 by accident. Every later entry moves down one position, so 0x2013 lands at index 4, which stands for byte 0x84, and index 30 holds zero. Today this compiles, and the damage shows only in converted text.

The second weak point is a wrong value in the right place. Take 0x0178, which stands at index 24 and therefore belongs to byte 0x98. If it is mistyped as 0x0078, decoding byte 0x98 gives the letter x. Encoding x, however, takes the first branch of `pdfDocByte` and returns 0x78. The two directions now disagree, and U+0178 has lost its byte altogether. The present lines accept this silently as well.

These are mistakes in constants, so the compiler is the right place to report them. The decoding table is already a `constexpr` object built by a `constexpr` function, and once `pdfDocByte` is `constexpr` too, both directions can be evaluated during compilation. A check at run time would need somewhere to report its failure, and a user cannot repair a bad table anyway. Generating the encoder from the table would remove some of the duplication, but it would replace working code and still accept a short array.

For the short array I want a small template, `filledEntries`, that counts the entries before the first zero. Each array gets its own static assertion comparing that count with its size, and the message names the array and its byte range. Zero is a safe marker, because these arrays hold only the characters that differ from Latin-1, and U+0000 is not one of them. With 0x2014 missing, the count for `symbolsAt80` is 30 instead of 31 and the build stops.

For agreement between the directions I want `firstMismatchedByte`, which walks all 256 bytes. It looks up the character and expects `pdfDocByte` to return the same byte. Where the table holds `replacementCharacter`, it expects -1, since an undefined byte must not be reachable from U+FFFD. With 0x0078 typed for 0x0178, it reaches byte 0x98, gets 0x78 back and returns 152. With the arrays as they stand it returns -1. A duplicated entry should fail in the same way, because one character cannot encode to two bytes.

That walk passes over one kind of fault. If `pdfDocByte` began to return 0xAD for U+00AD while the table still held `replacementCharacter` there, every byte would pass the first check, yet the character would come back as U+FFFD. `firstMisreadCharacter` closes this for Latin-1 by starting from the character. I keep it to 256 characters instead of the whole BMP, because a search through both arrays for each of 65536 characters could exceed a compiler's limit on constant evaluation. The characters above Latin-1 that have a byte are already reached through the first walk.

Both functions return the offending value instead of a plain bool. Recent compilers usually print the two sides of a failed comparison, so the maintainer probably sees the number as well as the message. Because only static assertions call these functions, some compilers may warn that they are not needed, so I mark them `[[maybe_unused]]`.

There is a limit that the comments should state honestly. Two swapped entries in an array still agree with each other in both directions, so these checks cannot notice them. The order has to be compared with table D.2 by tests that name concrete characters and bytes. The encoder tests already convert a single byte to text and back, and they remain useful, but they help only someone who runs them, while an assertion also stops a build of the library alone.

Nothing changes for callers at run time. The branches of `pdfDocByte` and the contents of the table stay as they are, and `constexpr` does not alter what an ordinary call returns. No new runtime test is needed, since a successful build is itself the proof that the checks hold. To confirm that they fire, it is enough to try the two mistakes above locally and read the messages. The file comment also needs to say that the agreement is checked instead of assumed.

@@ -2,8 +2,10 @@
  * Converts UTF-16 text to UTF-8 or PDFDocEncoding, PDFDocEncoding bytes back to text, and bytes to
  * Base64. pdfDocByte alone decides what PDFDocEncoding can hold; canEncodeInPDFDocEncoding asks it
  * directly, and the two converting methods reach it through convertToPdfDoc with different
- * substitutes. Decoding looks bytes up in a table built at compile time from the same two arrays,
- * so both directions agree. The functions share only constants and can be called in any order.
+ * substitutes. Decoding looks bytes up in a table built at compile time from the same two arrays.
+ * Static assertions after the arrays and after the table stop the build when an array is short of
+ * an entry or the two directions disagree. The functions share only constants and can be called in
+ * any order.
  */
 #include "platform/core/Encoder.h"
 
@@ -28,13 +30,30 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
 
+// The number of entries before the first zero. An initializer list shorter than its array is legal
+// and leaves zeros at the end, so a forgotten entry would otherwise go unnoticed.
+template <std::size_t N>
+constexpr std::size_t filledEntries(const std::array<char16_t, N>& characters) noexcept
+{
+    std::size_t filled = 0;
+    while (filled < N && characters[filled] != 0)
+        ++filled;
+    return filled;
+}
+
+static_assert(filledEntries(accentsAt18) == accentsAt18.size(),
+              "accentsAt18 is short of an entry: it needs one character for each byte from 0x18 to 0x1F");
+static_assert(filledEntries(symbolsAt80) == symbolsAt80.size(),
+              "symbolsAt80 is short of an entry: it needs one character for each byte from 0x80 to 0x9E");
+
 // Of the C0 controls only tab, line feed, form feed and carriage return are taken: they are PDF white
 // space (ISO 32000-1, 7.2.2) and every reader maps them to themselves. The other controls below 0x18 have
 // no character in table D.2, so a text holding one is not a PDFDocEncoding text.
 constexpr bool isKeptControl(char16_t unit) noexcept { return unit == 0x09 || unit == 0x0A || unit == 0x0C || unit == 0x0D; }
 
 // The PDFDocEncoding byte of a BMP character, or -1.
-int pdfDocByte(char16_t unit) noexcept
+// It is constexpr so that the checks after the decoding table can call it during compilation.
+constexpr int pdfDocByte(char16_t unit) noexcept
 {
     if (unit >= 0x20 && unit <= 0x7E)
         return unit;
@@ -56,7 +75,8 @@
     return -1;
 }
 
-// The inverse of pdfDocByte: a change to one needs the matching change in the other.
+// The inverse of pdfDocByte: a change to one needs the matching change in the other, and the static
+// assertions after the table stop the build when it is missing.
 constexpr std::array<char16_t, 256> buildPdfDocTable()
 {
     std::array<char16_t, 256> table{};
@@ -80,6 +100,41 @@
 }
 
 constexpr std::array<char16_t, 256> pdfDocToUnicode = buildPdfDocTable();
+
+// Both checks return the offending value, which many compilers print when the assertion fails. Only
+// static assertions call them, hence maybe_unused. Two swapped array entries still agree in both
+// directions, so the order itself is left to the tests.
+
+// The first byte whose character does not encode back to it, or -1. An undefined byte holds
+// replacementCharacter, which must have no byte.
+[[maybe_unused]] constexpr int firstMismatchedByte() noexcept
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = pdfDocToUnicode[byte];
+        const int expected = unit == replacementCharacter ? -1 : byte;
+        if (pdfDocByte(unit) != expected)
+            return byte;
+    }
+    return -1;
+}
+
+// The first Latin-1 character whose byte decodes to something else, or -1. This finds a character
+// that is given an undefined byte such as 0xAD, which the check above passes over.
+[[maybe_unused]] constexpr int firstMisreadCharacter() noexcept
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const int byte = pdfDocByte(unit);
+        if (byte >= 0 && pdfDocToUnicode[byte] != unit)
+            return code;
+    }
+    return -1;
+}
+
+static_assert(firstMismatchedByte() == -1,
+              "PDFDocEncoding: a byte decodes to a character that pdfDocByte does not encode back to it");
+static_assert(firstMisreadCharacter() == -1,
+              "PDFDocEncoding: pdfDocByte gives a Latin-1 character a byte that decodes to something else");
 
 // Expects a code up to 0x10FFFF that is no surrogate; convertStringToUTF8 sees to both. The lead
 // byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
